UpdateZRBProperties and SetZRBProperties each carry their own copy of the code that reads a table file's modification time and traces a failure. Keep that handling in one place so the two cannot drift apart. Results and the debug text must stay the same.

Both UpdateZRBProperties and SetZRBProperties store the PDM identity on a file and then call ZRBFileUtil::GetLastModificationFromFile. When that call fails, each writes "Failed to get timestamp from file: %s" and returns E_FAIL. The two blocks differ only in the path: path_ in the first method, identity.location in the second. A correction to the message or to the failure handling therefore has to be made twice. The debug line matters, because the update command calls SetZRBProperties without looking at its result, so the trace is probably the main sign that a time could not be read.

I put the read and its debug line into a small helper, ReadModTime, next to the other file helpers in the anonymous namespace. It takes the path and fills in the time, so it needs no access to the wrapper and also serves the static SetZRBProperties. I considered letting the helper write kLastKnownModTime as well, but the two methods follow different rules there: one records the time after any copy, while the other checks force and whether a time is already recorded. A helper covering both would need a flag, and the rule would move away from the comments that explain it. Code elsewhere that reads the time without tracing a failure should probably stay silent, so I leave it alone.

Take an answer whose location is /xmap/sizes.xls, a file that cannot be examined. Today SetZRBProperties traces "Failed to get timestamp from file: /xmap/sizes.xls" and returns E_FAIL. With the helper, the same text comes from ReadModTime and the method still returns E_FAIL. If the modification time is 1700000000, both forms leave time as "1700000000" and go on to the recording step.

The identity is still stored before the time is read, so a failed read leaves the identity properties set, as it does now. A test should pin down E_FAIL from both methods for a file that does not exist, and the recorded time for one that does. No signature that a caller uses changes.

@@ -70,6 +70,14 @@
 bool FileIsThere(const CADUnicodeString& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The file's modification time as decimal text; a failure leaves a debug line naming the file, so
+// callers only have to pass the failure on.
+HRESULT ReadModTime(const CADUnicodeString& path, CADUnicodeString& time) {
+  const HRESULT result = ZRBFileUtil::GetLastModificationFromFile(path, time);
+  if (FAILED(result)) ZRB_DEBUG("Failed to get timestamp from file: %s", path.c_str());
+  return result;
 }
 
 // The identity slots of a PDM answer for a table.
@@ -372,10 +380,7 @@
   }
   identity.StoreIdentity(path_);
   CADUnicodeString time;
-  if (FAILED(ZRBFileUtil::GetLastModificationFromFile(path_, time))) {
-    ZRB_DEBUG("Failed to get timestamp from file: %s", path_.c_str());
-    return E_FAIL;
-  }
+  if (FAILED(ReadModTime(path_, time))) return E_FAIL;
   // Recorded after any copy, so the file just written reads as not dirty until it changes again.
   GlobPropertyManager.SetFileProperty(path_, kLastKnownModTime, time);
   ZRB_TRACE_OK();
@@ -390,10 +395,7 @@
   if (identity.location.IsEmpty()) return E_FAIL;
   identity.StoreIdentity(identity.location);
   CADUnicodeString time;
-  if (FAILED(ZRBFileUtil::GetLastModificationFromFile(identity.location, time))) {
-    ZRB_DEBUG("Failed to get timestamp from file: %s", identity.location.c_str());
-    return E_FAIL;
-  }
+  if (FAILED(ReadModTime(identity.location, time))) return E_FAIL;
   // Without force an existing recorded time is kept, so a file already changed since that
   // recording stays dirty.
   if (force || !GlobPropertyManager.IsFilePropertySet(identity.location, kLastKnownModTime))
